The play tests click the board only with the left button, so marking mines, an ordinary part of play, is never exercised through the real window. Please cover it. A right click on a closed cell should mark it and a second one should take the mark back, with the mine counter following and nothing opened. Marks should survive a pause, right clicks on cells should be ignored while paused, and a new game from the face should start without marks. A game won with some mines marked should still count and take first place. The existing checks must stay.

ClickCell takes a button argument that defaults to wxMOUSE_BTN_LEFT, and the game tests call it for cells without ever passing the other button. The right button reaches the window only through ClickFace, where it pauses and resumes. So a panel that lost its right-button handling on the board, or that stopped updating the mine counter after a mark, would still pass both games. Marking is something a player does in nearly every game, so that is the gap I want to close.

The engine side is clear enough to build on. A cell has exactly three states, CellOpen, CellClosed and CellMarked, so there is no question-mark state between marked and closed. The board declares RightClick and ToggleMark, and the panel's left counter shows the mines while the right one shows the safe cells. I infer from this that a right click on a closed cell gives CellMarked and the next one gives CellClosed, and that each mark moves the left counter by one.

The basic step is one right click followed by a wait for its effect. ToggleMarkOf reads the state before the click, works out which state should follow, clicks with wxMOUSE_BTN_RIGHT, and returns whether WaitFor saw that state. Reading the state first means the same helper both sets a mark and takes it back, so a test does not have to say which it expects. If the click does nothing, the helper returns false and the calling ASSERT_TRUE stops the test.

There is a trap in clicking the same cell twice. Two quick right clicks at one point can arrive from the toolkit as a double click, and how the panel treats that is a separate question which I have not checked. I do not want a test about marks to depend on it, nor do I want a long sleep between clicks. Marking two different mines in turn and then unmarking them in the same order avoids it, because consecutive clicks always land on different cells.

For the beginner board the sequence has definite values. The layout has 10 mines, all closed after the first click. Marking mines[0] should bring leftCounter to 9 and marking mines[1] to 8. Taking the first mark back gives 9 again, and taking the second back gives 10. Under the present tests none of these values other than the untouched count can occur during play, because no cell is ever marked.

I mark only real mines. The board keeps both minesLeft and minesUnmarked, and a mark on a safe cell would probably move one and not the other. Which of them the counter follows in that case is not something I can establish here, so I leave wrong marks out instead of guessing. I also mark just two of the ten mines, because a finish rule based on marks exists and marking all of them might end the game.

Marking must not open anything either. The test therefore remembers OpenCells and safeClosed before the first mark and compares them at the end, along with rightCounter and the GameRunning state. BoardPixelsOff is checked while both marks are showing. That is the moment when a mark drawn into the bitmap but not copied to the screen would show up, and a saved picture is useful there too.

The new cases need the same opening as the won game: optStart set to StartBlank, SeedRand(2024), a new game and a click at (4, 4). I move that into OpenBlankArea, with its wait for GameRunning and the check that more than one cell opened. Repeating the seed in each test is an alternative, but then the tests could drift apart on which layout they play. With one shared opening, the layout that already leaves the won game running also serves the mark tests.

The clicking loop of the won game moves to OpenSafeCells for the same reason. It still skips mines and cells that are not closed, still waits for each clicked cell to open, and still compares rightCounter with safeClosed after every click. The final wait for GameOver goes with it. An ASSERT inside a helper only leaves that helper, so both helpers are called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on against a board in the wrong state.

A second won game also needs the announcement hook replaced, because a first win announces a record and the real hook opens the Records dialog, which would probably block the test. The present code clears announced and installs its lambda inline. CollectAnnounced does both, and the two winning tests share it. I do not install it in SetUp, since the tests that end in a loss or no result have no use for it.

In the won game with marks, the first and last mines are marked before the safe cells are opened. The existing win expects leftCounter to be 0 with no marks set, so the end of a win already brings the counter to zero from 10, and it should do the same from 8. The test then pins EndWon, FaceWon, both counters at 0, and exactly one announcement with result 0. It also checks that one game is filed as played and won, because marking should not cost the player a record.

Pausing matters in two ways. In the lost game a left click is already checked as ignored while paused, so I add a right click on a closed mine beside it and expect MarkedCells to stay 0. I use a closed mine and not GridAt(8, 8), because the first click may have opened that corner, and then the check would say nothing. That game is left without marks on purpose. The code after it looks for a closed mine next to an open cell, and a mark on the only such mine would leave it with nothing to click.

The other direction needs a mark that exists before the pause. One test marks the first mine, pauses, and right clicks both the marked cell and an unmarked one. It expects the first still marked and the total still 1. After resuming, the mark, the counter value 9 and the picture must all be intact. A left click on the face then starts a new game, where no cell is marked or open, leftCounter is back at 10 and rightCounter equals safeClosed.

OpenCells counts one state with its own loop, and a count of marks would need the same loop again. I put the loop in CellsInState and let OpenCells and MarkedCells each name their state, so existing callers of OpenCells get the same number. I leave a left click on a marked cell and any clicks on open cells uncovered. What they do probably depends on settings such as optMarks, and a check there should wait until those rules have been read.

@@ -64,6 +64,13 @@
         PumpEvents(15);
         sim.MouseClick(button);
         PumpEvents(15);
+    }
+    // Right clicks a closed or marked cell; whether its mark came or went.
+    bool ToggleMarkOf(const Cell* cell)
+    {
+        const int expected = cell->state == CellMarked ? CellClosed : CellMarked;
+        ClickCell(cell, wxMOUSE_BTN_RIGHT);
+        return WaitFor([&] { return cell->state == expected; });
     }
     void ClickCell(const Cell* cell, int button = wxMOUSE_BTN_LEFT)
     {
@@ -104,12 +111,49 @@
         GrabFrame(game->frame).SaveFile(wxString::FromUTF8(PictureDir() + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
     }
 
-    int OpenCells() const
-    {
-        int open = 0;
+    int CellsInState(CellState state) const
+    {
+        int count = 0;
         for (int i = 0; i < board->cellCount; i++)
-            open += board->cells[i].state == CellOpen;
-        return open;
+            count += board->cells[i].state == state;
+        return count;
+    }
+    int OpenCells() const { return CellsInState(CellOpen); }
+    int MarkedCells() const { return CellsInState(CellMarked); }
+
+    // The mines neither opened nor marked, in the order of the cells.
+    std::vector<Cell*> ClosedMines() const
+    {
+        std::vector<Cell*> mines;
+        for (int i = 0; i < board->cellCount; i++)
+            if (board->cells[i].mine && board->cells[i].state == CellClosed)
+                mines.push_back(&board->cells[i]);
+        return mines;
+    }
+
+    // Starts a game of a fixed layout whose first click opens an empty area.
+    void OpenBlankArea()
+    {
+        optStart = StartBlank;
+        SeedRand(2024);
+        board->NewGame(LevelNewGame);
+        ClickCell(board->GridAt(4, 4));
+        ASSERT_TRUE(WaitFor([&] { return board->GetState() == GameRunning; }));
+        EXPECT_GT(OpenCells(), 1);
+    }
+
+    // Clicks the closed cells without a mine until the game is over.
+    void OpenSafeCells()
+    {
+        for (int i = 0; i < board->cellCount && board->GetState() == GameRunning; i++) {
+            Cell* cell = &board->cells[i];
+            if (cell->mine || cell->state != CellClosed)
+                continue;
+            ClickCell(cell);
+            ASSERT_TRUE(WaitFor([&] { return cell->state == CellOpen; })) << "cell " << i;
+            EXPECT_EQ(panel->rightCounter->digitValue, board->safeClosed);
+        }
+        ASSERT_TRUE(WaitFor([&] { return board->GetState() == GameOver; }));
     }
 
     std::unique_ptr<GameRunner> game;
@@ -122,31 +166,23 @@
 // Records announced while a test runs: level id and places taken.
 std::vector<std::pair<int, int>> announced;
 
-TEST_F(PlayTest, AGameWonWithTheMouse)
+// Collects the announcements in place of the Records dialog.
+void CollectAnnounced()
 {
     announced.clear();
     announceRecordHook = [](GameStats&, int levelId, int result) { announced.push_back({levelId, result}); };
-    // The first click opens an empty area.
-    optStart = StartBlank;
-    SeedRand(2024);
-    board->NewGame(LevelNewGame);
-    ClickCell(board->GridAt(4, 4));
-    ASSERT_TRUE(WaitFor([&] { return board->GetState() == GameRunning; }));
-    EXPECT_GT(OpenCells(), 1);
+}
+
+TEST_F(PlayTest, AGameWonWithTheMouse)
+{
+    CollectAnnounced();
+    ASSERT_NO_FATAL_FAILURE(OpenBlankArea());
     EXPECT_EQ(BoardPixelsOff(), 0);
     Save("play-opened");
     EXPECT_EQ(panel->rightCounter->digitValue, board->safeClosed);
     EXPECT_EQ(panel->leftCounter->digitValue, 10);
 
-    for (int i = 0; i < board->cellCount && board->GetState() == GameRunning; i++) {
-        Cell* cell = &board->cells[i];
-        if (cell->mine || cell->state != CellClosed)
-            continue;
-        ClickCell(cell);
-        ASSERT_TRUE(WaitFor([&] { return cell->state == CellOpen; })) << "cell " << i;
-        EXPECT_EQ(panel->rightCounter->digitValue, board->safeClosed);
-    }
-    ASSERT_TRUE(WaitFor([&] { return board->GetState() == GameOver; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSafeCells());
     EXPECT_EQ(board->endState, EndWon);
     EXPECT_EQ(panel->faceButton->face, FaceWon);
     EXPECT_EQ(panel->leftCounter->digitValue, 0);
@@ -186,6 +222,8 @@
     const int open = OpenCells();
     ClickCell(board->GridAt(8, 8));
     EXPECT_EQ(OpenCells(), open);  // ignored while paused
+    ClickCell(ClosedMines().back(), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(MarkedCells(), 0);  // and so is the right button
     ClickFace(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(WaitFor([&] { return !panel->paused; }));
     EXPECT_EQ(panel->faceButton->face, FaceIdle);
@@ -210,4 +248,84 @@
     EXPECT_EQ(stats->won, 0);
 }
 
+TEST_F(PlayTest, MarksSetAndTakenBackWithTheRightButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankArea());
+    const std::vector<Cell*> mines = ClosedMines();
+    ASSERT_EQ(mines.size(), 10u);
+    const int open = OpenCells();
+    const int safe = board->safeClosed;
+
+    // Two cells in turn, so that no two clicks make a double click.
+    ASSERT_TRUE(ToggleMarkOf(mines[0]));
+    EXPECT_EQ(panel->leftCounter->digitValue, 9);
+    ASSERT_TRUE(ToggleMarkOf(mines[1]));
+    EXPECT_EQ(panel->leftCounter->digitValue, 8);
+    EXPECT_EQ(MarkedCells(), 2);
+    EXPECT_EQ(BoardPixelsOff(), 0);
+    Save("play-marked");
+    ASSERT_TRUE(ToggleMarkOf(mines[0]));
+    EXPECT_EQ(panel->leftCounter->digitValue, 9);
+    ASSERT_TRUE(ToggleMarkOf(mines[1]));
+    EXPECT_EQ(panel->leftCounter->digitValue, 10);
+    EXPECT_EQ(MarkedCells(), 0);
+
+    // Marking opens nothing.
+    EXPECT_EQ(OpenCells(), open);
+    EXPECT_EQ(board->safeClosed, safe);
+    EXPECT_EQ(panel->rightCounter->digitValue, safe);
+    EXPECT_EQ(board->GetState(), GameRunning);
+}
+
+TEST_F(PlayTest, AGameWonWithSomeMinesMarked)
+{
+    CollectAnnounced();
+    ASSERT_NO_FATAL_FAILURE(OpenBlankArea());
+    const std::vector<Cell*> mines = ClosedMines();
+    ASSERT_EQ(mines.size(), 10u);
+    ASSERT_TRUE(ToggleMarkOf(mines.front()));
+    ASSERT_TRUE(ToggleMarkOf(mines.back()));
+    ASSERT_NO_FATAL_FAILURE(OpenSafeCells());
+    EXPECT_EQ(board->endState, EndWon);
+    EXPECT_EQ(panel->faceButton->face, FaceWon);
+    EXPECT_EQ(panel->leftCounter->digitValue, 0);
+    EXPECT_EQ(panel->rightCounter->digitValue, 0);
+    // Marks do not keep the win out of the records.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].second, 0);
+    const GameStats* stats = board->records.FindGameStats(LevelBeginner, board->currentSize, false, false, false);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->won, 1);
+    EXPECT_EQ(stats->played, 1);
+}
+
+TEST_F(PlayTest, MarksLastThroughAPauseButNotIntoANewGame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankArea());
+    const std::vector<Cell*> mines = ClosedMines();
+    ASSERT_EQ(mines.size(), 10u);
+    ASSERT_TRUE(ToggleMarkOf(mines.front()));
+
+    // While paused the right button neither takes a mark nor sets one.
+    ClickFace(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return panel->paused; }));
+    ClickCell(mines.front(), wxMOUSE_BTN_RIGHT);
+    ClickCell(mines.back(), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(mines.front()->state, CellMarked);
+    EXPECT_EQ(MarkedCells(), 1);
+    ClickFace(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return !panel->paused; }));
+    EXPECT_EQ(MarkedCells(), 1);
+    EXPECT_EQ(panel->leftCounter->digitValue, 9);
+    EXPECT_EQ(BoardPixelsOff(), 0);
+
+    ClickFace();
+    ASSERT_TRUE(WaitFor([&] { return board->GetState() == GameNotStarted; }));
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(OpenCells(), 0);
+    EXPECT_EQ(panel->leftCounter->digitValue, 10);
+    EXPECT_EQ(panel->rightCounter->digitValue, board->safeClosed);
+    EXPECT_EQ(BoardPixelsOff(), 0);
+}
+
 }  // namespace
